The readable look of the pulse graph works out the same positions more than once. Tick labels and the trace each carry their own formula for turning converter steps into rows and samples into columns. The threshold and the trace are mirrored separately when the pulse is inverted, and the bottom margin's spacing is spelled out again wherever something is placed in it. If one copy changes without the others, labels and trace stop agreeing. Please have each of these rules stated once in the drawing code, with the picture staying exactly as it is.

A reader trusts this graph because a voltage label, its grid line and the trace share one scale. In `drawReadable` that agreement holds today only because separate expressions happen to match. The volt ticks compute `base - (volts / VoltsPerStep - low) * yScale`, and the `row` lambda computes `base - (steps - low) * yScale` again before clamping. Columns have the same problem: the sample ticks use `left + sample * xScale`, and the trace loop uses `left + j * xScale`.

Two other rules are repeated. Inversion is written as an assignment to `level` under an `if`, and then as a conditional expression inside `plotted`. The bottom margin is summed in full to find `base`, and parts of that sum return as `base + tick + gap` for the sample labels and `base + tick + gap + textHeight + gap` for the title. Nothing is wrong in the picture now, but someone who adds room between the ticks and the labels has to find three sums, and missing one shifts the text against the space reserved for it.

I want local lambdas for the mappings and named offsets for the margin. `rowOf` maps converter steps to a row, `columnOf` maps a sample to a column, and `shown` applies the inversion. `sampleLabelsBelow` and `sampleTitleBelow` are distances down from the base row. They cannot be absolute rows at that point, because `base` is itself computed from the height of the margin. Free functions in the anonymous namespace would also work, but each would need `base`, `low` and `yScale`, or `left` and `xScale`, passed in at every call. The lambdas capture values that the function never changes once they are set, and the function already uses `scaled` and `row` in this way.

The clamp must not move into `rowOf`. The volt ticks take their rows unclamped today, while the threshold and the trace are held between `plotTop` and `base`. I therefore keep a second lambda that clamps the result of `rowOf`, and call it `rowInPlot` so that the two are not confused. The order stays as it is as well: `toPixel` truncates first and `std::clamp` works on the resulting int.

For the margin, take `H` as 300, `gap` as 3, `tick` as 4 and `textHeight` as 12, so that `plotTop` is 18. The present sum is 37, which gives a `base` of 263, labels at row 270 and the title at row 285. With the named offsets, `sampleLabelsBelow` is 7 and `sampleTitleBelow` is 22. Adding the title's own height and the last gap gives 37 again, so `base` is still 263 and the text stays at rows 270 and 285.

For the inversion, use the same plot with `low` at 0 and `high` at 4096. A threshold of 0.625 V is 1024 steps, and inverted it becomes 3072. A sample of 1024 becomes 3072 through the other expression, and both end at row 79. Under the new lines both values go through `shown` and `rowInPlot`, and the result is again 3072 and row 79. For columns, with `left` at 37 and `xScale` at 4.5, sample 31 falls on column 176 both as a tick and as a trace point, before and after.

The edge cases keep their present treatment. A NaN threshold still fails the comparison with `low` and `high`, so no line is drawn. The integer index and the 16-bit samples convert to `double` exactly, so passing them as lambda parameters does not alter the arithmetic. In the trace loop I keep the `moveTo` after each `lineTo`, although `Canvas` documents that `lineTo` already moves the current point. Dropping it would change the sequence of canvas calls, and that is a separate question.

No caller is affected, since the signature of `drawReadable` stays as `PulseGraph::draw` uses it. A useful test would draw a pulse on a recording canvas, normal and inverted, and compare the calls with those made today. It should also check that a sample and a threshold at the same voltage share a row, and that a trace point on a labelled sample has the column of its tick.

@@ -41,9 +41,12 @@
 
     // The top margin holds the volts title at row gap.
     const int plotTop = gap + textHeight + gap;
-    // The bottom margin holds a tick, the sample labels and the sample title; max keeps the plot
-    // at least one row high on a tiny image.
-    const int base = std::max(H - (tick + gap + textHeight + gap + textHeight + gap), plotTop + 1);
+    // The bottom margin holds a tick, the sample labels and the sample title; the offsets of the
+    // two texts count down from the base row.
+    const int sampleLabelsBelow = tick + gap;
+    const int sampleTitleBelow = sampleLabelsBelow + textHeight + gap;
+    // max keeps the plot at least one row high on a tiny image.
+    const int base = std::max(H - (sampleTitleBelow + textHeight + gap), plotTop + 1);
     const int plotHeight = base - plotTop;
     const double range = high - low;
     const double yScale = plotHeight / (range == 0 ? 1.0 : range);
@@ -54,12 +57,13 @@
                   std::max(plotHeight / std::max(scaled(RowPixels), 2 * textHeight), 1));
     // At least one decimal, so that a half-volt step is not shown as whole volts.
     const int decimals = std::max(decimalsForStep(voltStep), 1);
+    // The row of a value in converter steps, for the ticks, the threshold and the trace alike.
+    const auto rowOf = [&](double steps) { return toPixel(base - (steps - low) * yScale); };
     std::vector<TickLabel> yLabels;
     int labelWidth = 0;
     // Ticks are chosen in volts and turned back into steps to find their rows.
     for (const double volts : roundTicks(low * VoltsPerStep, high * VoltsPerStep, voltStep)) {
-        yLabels.push_back(
-            {toPixel(base - (volts / VoltsPerStep - low) * yScale), tickLabel(volts, decimals)});
+        yLabels.push_back({rowOf(volts / VoltsPerStep), tickLabel(volts, decimals)});
         labelWidth = std::max(labelWidth, image_.textExtent(yLabels.back().text).width);
     }
     // For example, with gap 4, tick 5 and a widest label of 24 pixels, the plot starts at column
@@ -68,6 +72,8 @@
     // Kept at least 1, so xScale stays positive when the labels fill the width.
     const int plotWidth = std::max(W - left, 1);
     const double xScale = static_cast<double>(plotWidth) / count;
+    // The column of a sample, for the ticks and the trace alike.
+    const auto columnOf = [&](double sample) { return toPixel(left + sample * xScale); };
 
     // Samples: the smallest round step whose labels keep apart.
     std::vector<TickLabel> xLabels;
@@ -77,7 +83,7 @@
     for (int attempt = 0; attempt < 30; ++attempt, step = nextRoundStep(step)) {
         xLabels.clear();
         for (const double sample : roundTicks(0, count, step))
-            xLabels.push_back({toPixel(left + sample * xScale), tickLabel(sample, 0)});
+            xLabels.push_back({columnOf(sample), tickLabel(sample, 0)});
         if (!labelsCrowd(image_, xLabels, 2 * gap))
             break;
     }
@@ -93,29 +99,30 @@
     image_.lineTo(W, base);
 
     // Threshold and trace stay within the plot: the margins hold the labels.
-    const auto row = [&](double steps) {
+    const auto rowInPlot = [&](double steps) {
         // Clamped, so the trace never enters the label margins.
-        return std::clamp(toPixel(base - (steps - low) * yScale), plotTop, base);
+        return std::clamp(rowOf(steps), plotTop, base);
     };
-    double level = thresholdVolts / VoltsPerStep;
-    if (inverted)
-        level = FullScaleSteps - level;
+    // Inverted, the threshold and the samples are mirrored in the converter's range.
+    const auto shown = [inverted](double steps) {
+        return inverted ? FullScaleSteps - steps : steps;
+    };
+    const double level = shown(thresholdVolts / VoltsPerStep);
     // Unlike the classic look, a threshold outside the window is left out instead of being drawn
     // off the plot.
     if (level >= low && level <= high) {
         image_.setPen(Green, PenStyle::Solid);
-        image_.moveTo(left, row(level));
-        image_.lineTo(W, row(level));
+        const int thresholdRow = rowInPlot(level);
+        image_.moveTo(left, thresholdRow);
+        image_.lineTo(W, thresholdRow);
     }
     const std::uint32_t delivered = std::min(pulse.deliveredCount, count);
     if (delivered > 0) {
         image_.setPen(Red, PenStyle::Solid);
-        const auto plotted = [&](std::uint32_t j) {
-            return row(inverted ? FullScaleSteps - pulse.samples[j] : pulse.samples[j]);
-        };
+        const auto plotted = [&](std::uint32_t j) { return rowInPlot(shown(pulse.samples[j])); };
         image_.moveTo(left, plotted(0));
         for (std::uint32_t j = 0; j < delivered; ++j) {
-            const int x = toPixel(left + j * xScale);
+            const int x = columnOf(j);
             const int y = plotted(j);
             image_.lineTo(x, y);
             image_.moveTo(x, y);
@@ -125,11 +132,11 @@
     image_.setFontColor(LabelText);
     image_.setBrush(Background);
     // Labels go on after the trace, drawn with the background brush.
-    drawLabelsUnder(image_, xLabels, base + tick + gap, left - gap, W, gap);
+    drawLabelsUnder(image_, xLabels, base + sampleLabelsBelow, left - gap, W, gap);
     drawLabelsBeside(image_, yLabels, left - tick - gap, 0, base + textHeight, 0);
     const TextSize xTitleSize = image_.textExtent(axis_titles::Sample);
     // Centred under the plot, below the sample labels.
-    image_.textOut(left + (plotWidth - xTitleSize.width) / 2, base + tick + gap + textHeight + gap,
+    image_.textOut(left + (plotWidth - xTitleSize.width) / 2, base + sampleTitleBelow,
                    axis_titles::Sample);
     image_.textOut(left + gap, gap, axis_titles::Volts);
 }
